The byte-for-byte comparison with the plain order runs on large random catalogues, with and without a damaged end, but only for the first-letter and author orders. Sorting by subject or by series should get the same check at the same sizes, and comparing the wrong field should be caught there. The progress reported by the author, subject and series orders should be checked on these catalogues too. In the failed-sort test, only the author is set to the chosen value, although the comment promises two groups for every front order. That should hold for subject and series as well.

The test sameBytesAsThePlainOrder is the strongest check of the rewrite, because it compares the whole file with an order computed the plain way. Its data function loops over SortOrder::FirstLetter and SortOrder::Auteur only, and the expected bytes of the front case come from plainFrontOrder with Field::auteur fixed in the call. SortOrder has two more members, Sujet and Collection, which bring a different field to the front. At these sizes nothing checks that they do.

The catalogue itself would not support such a check today. randomCatalogue starts every byte of a record at random and then sets the title and, for about three records in four, the author. The subject and the series keep their random bytes, so a record whose subject is exactly "Hugo" practically never occurs. Adding the two orders to the loop, each with its own field in the plainFrontOrder call but with the data as it is, would compare a file with itself unchanged, and a sort that moved nothing would pass. The data has to change together with the rows.

So I draw a value for each of the three fields that a front order compares, from the same five candidates: "Hugo", its near misses "hugo" and "Hugo ", the empty text and "Zola". The draws are separate for each field, which is the important point. If one draw filled all three fields, the records to bring forward would be mostly the same whichever field was read, and a sort by subject that looked at the author would still produce the expected bytes.

A small example shows the difference. Take record A with author "Hugo" and subject "Zola", followed by record B with an empty author and subject "Hugo". The author order asked for "Hugo" gives A, B. The subject order gives B, A. Under the present lines the second result is never asked for in this test. Under the new lines the expected bytes for SortOrder::Sujet come from Field::sujet, so a sort that read the author would leave A first and fail the comparison.

The link between an order and its field is needed to compute the expected bytes, and a list of the three fields is needed to fill the records. I put both beside the plain orders, as frontField and frontFields. I could instead carry the field as another data column, but the first-letter rows would then need a field that means nothing. In frontField, the first-letter order has no field to return, so it throws std::logic_error rather than answering with some arbitrary field. The test only calls it for the other three orders.

I also want the test to prove that its own data tells the fields apart. For a front order with at least 1023 records, it checks that the plain order by each of the other two fields differs from the expected bytes. With independent draws over that many records, the matching records cannot realistically be the same for two fields. I leave smaller catalogues out of this check on purpose: with one record every order gives the same file, and with two or 27 records two fields may well agree by chance.

The progress gauge has a similar gap. When the order is not FirstLetter, the present test collects the values in p and then ignores them, with a comment that sends the reader to frontOrder. That test uses short lists of values, so it probably never spans more than one read-ahead block. DataFile reads 1024 records at a time, and the sizes 1023, 1024 and 1025 are there to surround that boundary. A step lost or repeated at a block change would show up only in such a catalogue.

The contract of sortCatalogue for the front orders is a maximum of N, one step per record of the first pass, and a full bar during the second. checkFrontGauge follows that wording. The maximum must be n, there must be more than n values, and the value at index i must be the smaller of i and n. For three records, the values 0, 1, 2, 3 pass, and so would 0, 1, 2, 3, 3, since the bar may be reported full again. The values 0, 1, 3, 3 fail at index 2, where 2 is expected. Today none of these sequences is looked at for a front order in this test.

I could demand exactly n + 1 values instead, but the contract does not promise silence during the second pass, and a failure over a repeated full bar would be a false alarm. The helper therefore accepts repeats of n at the end and nothing else. The count passed to it is records, not a figure derived from the file size, because stray bytes at the end are not a record and must not add a step.

The failed-sort test has a related weakness. Its comment says that the front orders, asked for "Hugo", have records in both groups, but the loop sets Field::auteur alone. With 1300 records and a step of 3, that gives 434 records with the author "Hugo" and none that receive that subject or series. The disk-full case there uses the series order and the rename case uses the subject order, so both probably run with an empty front group. Setting all three fields on the same 434 records makes the comment true for each front order.

Giving the three fields the same value is right in that test, although I avoid it in the random catalogue. A failed sort must leave the old catalogue in place whichever field was compared, so the data only has to make both groups non-empty. The author values do not change, so the cases that fail a read under the author order keep the data they have. The disk limit is 300000 bytes, well below the 1300 records of 1048 bytes each that a rewrite has to write, so the new matches cannot make the disk-full case succeed.

Two visible effects remain. The data rows that begin with "front" now begin with "author", next to the new "subject" and "series" rows, so anyone who selects a row by name has to use the new one. The extra draws also change the random bytes built from a given seed. That is harmless here, since the expected bytes are computed from the same catalogue and no stored result depends on them. The program itself is untouched, and the existing byte, count and position checks stay as they are.

@@ -78,6 +78,14 @@
             maximum = max;
             values.push_back(v);
         };
+    }
+    // One step per record of the first pass, from 0 to n; full, never beyond, afterwards.
+    void checkFrontGauge(int n) const {
+        QCOMPARE(maximum, n);
+        QVERIFY(values.size() > std::size_t(n));
+        // The bar may be reported full again during the second pass, so only n may repeat.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], std::min(int(i), n));
     }
     // From 0 to 26, never back, never beyond, whatever the size of the catalogue.
     void checkFirstLetterGauge() const {
@@ -166,17 +174,31 @@
     return front + rest + file.substr(n * ficheSize);
 }
 
-// A catalogue of `n` records whose bytes are all random, but for titles and authors
-// drawn from every case worth telling apart, and a tail of stray bytes.
+// The fields that the front orders compare, one for each order.
+constexpr Field frontFields[] = {Field::auteur, Field::sujet, Field::collection};
+
+// The field that a front order compares with the chosen value.
+Field frontField(SortOrder order) {
+    switch (order) {
+    case SortOrder::Auteur: return Field::auteur;
+    case SortOrder::Sujet: return Field::sujet;
+    case SortOrder::Collection: return Field::collection;
+    case SortOrder::FirstLetter: break;
+    }
+    throw std::logic_error("the first-letter order compares no chosen value");
+}
+
+// A catalogue of `n` records whose bytes are all random, but for titles, authors, subjects
+// and series drawn from every case worth telling apart, and a tail of stray bytes.
 std::string randomCatalogue(int n, std::size_t tail, unsigned seed) {
     // The generator is seeded, so each data row rebuilds the same catalogue on every run.
     std::mt19937 rnd(seed);
     // Neighbours of the letters and accented ones are not letters.
     const std::string others[] = {
         "0", " ", "\xC9", "\xE9", "@", "[", "`", "{", std::string(1, '\0'), "\xFF", "\x7F"};
-    // "Hugo" is the value the tests bring to the front. The other authors differ from it by case,
+    // "Hugo" is the value the tests bring to the front. The other values differ from it by case,
     // by a trailing space, by being empty, or entirely.
-    const std::string authors[] = {"Hugo", "hugo", "Hugo ", "", "Zola"};
+    const std::string values[] = {"Hugo", "hugo", "Hugo ", "", "Zola"};
     std::string bytes;
     for (int i = 0; i < n; ++i) {
         Fiche f;
@@ -201,8 +223,11 @@
             f.setText(Field::titre, title);
         }
         }
-        // Three records in four get an author; the fourth keeps random bytes in that field.
-        if (rnd() % 4) f.setText(Field::auteur, authors[rnd() % std::size(authors)]);
+        // Three records in four get an author; the fourth keeps random bytes in that field. The
+        // subject and the series are drawn the same way, each apart from the others, so that the
+        // three front orders bring different records forward.
+        for (Field field : frontFields)
+            if (rnd() % 4) f.setText(field, values[rnd() % std::size(values)]);
         bytes.append(f.bytes.begin(), f.bytes.end());
     }
     // Stray bytes after the last whole record form the damaged end that the sort must carry
@@ -366,10 +391,11 @@
         for (int i = 0; i < 1300; ++i)
             titles << QString(QChar(char16_t(u'A' + (i * 7) % 26))) + QStringLiteral("x");
         auto records = titled(titles);
-        // Every third record is by "Hugo", so the front orders, asked for "Hugo", have records in
-        // both groups.
+        // Every third record has "Hugo" as author, subject and series, so each front order, asked
+        // for "Hugo", has records in both groups.
         for (std::size_t i = 0; i < records.size(); i += 3)
-            records[i].setText(Field::auteur, "Hugo");
+            for (Field field : frontFields)
+                records[i].setText(field, "Hugo");
         writeCatalogue(dirOf(tmp), records);
         const std::string before = readBytes(dirOf(tmp) + "/Q7.dat");
 
@@ -406,8 +432,11 @@
         QTest::addColumn<SortOrder>("order");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("tail");
-        for (SortOrder order : {SortOrder::FirstLetter, SortOrder::Auteur}) {
-            const char* name = order == SortOrder::FirstLetter ? "letter" : "front";
+        const std::pair<SortOrder, const char*> orders[] = {{SortOrder::FirstLetter, "letter"},
+                                                            {SortOrder::Auteur, "author"},
+                                                            {SortOrder::Sujet, "subject"},
+                                                            {SortOrder::Collection, "series"}};
+        for (const auto& [order, name] : orders) {
             for (int records : {1, 2, 27, 64, 65, 1023, 1024, 1025, 3000})
                 for (int tail : {0, 1, 1047}) {
                     // Stray bytes are combined only with 1, 65 and 1025 records, the counts that
@@ -426,11 +455,18 @@
         const std::string before =
             randomCatalogue(records, std::size_t(tail), unsigned(records * 31 + tail));
         writeBytes(dirOf(tmp) + "/Q7.dat", before);
-        // The front order is checked with the author "Hugo", the exact value randomCatalogue draws
-        // among its near misses.
+        // Each front order is checked with "Hugo" in its own field, the exact value
+        // randomCatalogue draws among its near misses.
         const std::string expected = order == SortOrder::FirstLetter
                                          ? plainFirstLetterOrder(before)
-                                         : plainFrontOrder(before, Field::auteur, "Hugo");
+                                         : plainFrontOrder(before, frontField(order), "Hugo");
+        // In a large catalogue the other two fields must give other bytes, or a sort that compared
+        // the wrong field would pass. A few records may agree by chance, so they are left out.
+        if (order != SortOrder::FirstLetter && records >= 1023) {
+            for (Field other : frontFields)
+                if (other != frontField(order))
+                    QVERIFY(plainFrontOrder(before, other, "Hugo") != expected);
+        }
         DataFile data(Folder(posixFileSystem(), dirOf(tmp)));
         data.open();
         Fiche buffer;
@@ -445,10 +481,13 @@
         // its place at the end.
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == expected);
-        // The front order's gauge is checked in frontOrder instead. Afterwards the buffer must
-        // hold the last record of the stored order, the one each pass of the plain order reads
-        // last.
-        if (order == SortOrder::FirstLetter) p.checkFirstLetterGauge();
+        // The front orders count records and the first-letter order counts letters, so each kind
+        // has its own gauge check. Afterwards the buffer must hold the last record of the stored
+        // order, the one each pass of the plain order reads last.
+        if (order == SortOrder::FirstLetter)
+            p.checkFirstLetterGauge();
+        else
+            p.checkFrontGauge(records);
         // The buffer ends on the last record, as the plain order's passes leave it.
         QVERIFY(std::string(buffer.bytes.begin(), buffer.bytes.end()) ==
                 before.substr(std::size_t(records - 1) * ficheSize, ficheSize));
